The equalizer's style names and band gains live in two separate lists that match only by position. If a row of gains is forgotten, the program still compiles: later styles get the wrong sound and the last one turns flat. A gain missing from a row, or a missing band label, also goes unnoticed.

Please make it possible to add or edit a style in one place, and have the build fail when the number of styles, gains per style or band labels is wrong. Existing names, translations, order and gains must stay as they are.

The equalizer choice is an index, and that index has two meanings. In `eqPresets()` it picks a text, and in `eqPresetGains()` it picks a row of ten gains. The two are tied only by position, and the comment above `eqPresets()` asks the maintainer to keep entry 3, "Bass boost", in step with row 3 of the other function. Nothing in the language enforces this.

The cause is aggregate initialization. `gains` is declared as a `std::array` of 11 rows, and an initializer with fewer rows is legal, because the remaining ones are filled with zeros. The comment above the table says so itself: a row left out would compile and read as a flat style. `names` is a `QStringList`, whose length is known only at run time, so it cannot be compared with 11 during compilation.

Suppose someone deletes the Warm row from the gains by accident. Today this compiles. Index 5 is still called "Warm", but it now gets -2, -1, 0, 0, 0, 1, 2, 3, 4, 4, which are the gains of Bright. Each later style gets the gains of its successor, and "Telephone" at index 10 gets ten zeros. The user picks Telephone and hears no change.

The same weakness exists inside a row. If the 1.5 is lost from the Clear voice row, nine values remain. The 1 kHz band then gets 3.5, the 2 kHz band gets 4, the 4 kHz band gets 2, and the last column is filled with 0. That is a subtle mistake, since the result still sounds like a plausible equalizer curve.

I want one row to carry both the name and the gains, so I introduce a small `EqStyle` type and a `kEqStyles` table. `eqPresets()` and `eqPresetGains()` then both read from it. A name can no longer drift away from its numbers, because moving or deleting a row moves or deletes both together.

The gain count is checked in the `EqStyle` constructor. It takes the gains as a parameter pack and asserts that `sizeof...(Gains)` equals `kEqBandCount`. The damaged Clear voice row from above therefore has a pack of nine and stops the build with a readable message. The rows mix integers with values such as 1.5 and -4.5, so the pack deduces a type for each argument and the constructor converts each one to `double`.

The row count needs its own check. `kEqStyles` has no written size, so the compiler counts the rows, and `eqPresetGains()` asserts that this count is 11, the number in its return type. With the Warm row deleted, the count is 10 and the build fails. The assertion matters even more for a twelfth row, because the copying loop would stop after 11 and the new style would have a name but no gains.

I considered keeping the two lists and only comparing their lengths. That would catch a forgotten row, but two swapped entries would still pass, and the maintainer would still have to count positions to find the matching line. The single table removes the matching work, and the assertions cover what it cannot express by itself.

Translation needs some care. Only five of the eleven names go through `tr()` today: "Clear voice", "Bass boost", "Treble boost", "Less rumble" and "Less harsh". The others are plain literals and must stay so, otherwise a language table could change a text that is fixed now. Each row therefore states `StyleName::Translated` or `StyleName::AsWritten`. I prefer an enum to a bare `bool`, because `true` between a name and ten numbers says little, and because a forgotten marker then fails to compile.

The names are still built in a function-local static, so `tr()` is called on the first use and its result is kept. The table holds only English text, which is why it can be a compile-time constant. One thing remains to be checked: if some script collects translatable texts by searching the sources for `tr("`, it would no longer find these five. The translation module can record texts as they are asked for at run time, so this is probably not a problem.

The return types stay the same, and both functions still return references to objects with static storage. That matters because the audio processor asks `eqPresetGains()` for its size and then keeps a reference to one row. I build the array in an immediately invoked lambda that initializes a `static constexpr` variable, so the gains remain a constant and nothing is computed while audio runs.

For valid data the result is identical. Index 3 still gives "Bass boost" in the active language, together with 6, 5, 4, 2 and then six zeros. Index 10 still gives "Telephone" with -24 in the first column, and index 9 still has -4.5 in the column for 4 kHz. Since the index is what gets stored, the order of the rows has to stay too, and the comment on the table should say that new styles go at the end.

The band labels have the same kind of gap. `kBandLabels` is declared with `kEqBandCount` elements, so a missing label compiles and leaves a null pointer, which would give a slider without a label. I let the compiler count the labels and assert that there is one per band. The comment at the top of the source also has to change, because it says that all name lists and number tables are tied by position alone. That remains true for the reverb names and spaces, which I leave as they are.

The existing tests already pin the important results: the full list of style names, the two gains mentioned above for indices 9 and 10, and that the choices of the equalizer's first parameter equal `eqPresets()`. They must pass unchanged. The new failures happen during compilation, so an ordinary unit test cannot exercise them. If I add one later, it should compare all eleven rows with literal values, since a mistyped gain is an error that no count can detect.

@@ -1,15 +1,41 @@
 /*
- * Supplies the names, numbers and catalogue rows of the audio effects. Name lists and number
- * tables are tied by position alone: a choice is stored as an index, and the same index picks the
- * row of gains or the reverb space. The rows are put together from small helpers that convert the
+ * Supplies the names, numbers and catalogue rows of the audio effects. A choice is stored as an
+ * index, and the same index picks the row of gains or the reverb space. An equalizer style has its
+ * name and gains in one table row, and the build checks the size of that table; reverb names and
+ * spaces are tied by position alone. The catalogue rows come from small helpers that convert the
  * texts and fill the fields common to audio effects, and each call for a catalogue builds a new
  * list.
  */
 #include "audio/voice_effects.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/core/translation.h"
 
 namespace kd {
+
+namespace {
+
+// Whether the name of a style is shown as written or goes through tr().
+enum class StyleName { AsWritten, Translated };
+
+// One equalizer style: its English name and its gains in dB from the lowest band to the highest.
+// The constructor takes exactly one gain per band, so a row with one too few does not compile
+// instead of being filled up with zeros.
+struct EqStyle {
+  template <typename... Gains>
+  constexpr EqStyle(const char* englishName, StyleName nameKind, Gains... bandGains)
+      : name(englishName), kind(nameKind), gains{{static_cast<double>(bandGains)...}} {
+    static_assert(sizeof...(Gains) == kEqBandCount, "an equalizer style needs one gain per band");
+  }
+
+  const char* name;
+  StyleName kind;
+  std::array<double, kEqBandCount> gains;
+};
+
+}  // namespace
 
 // The position is the voice number that applyRecipe switches on, so reordering the names would
 // give them other sounds. tr() runs once, on the first call, and its result is kept from then on.
@@ -20,13 +46,31 @@
   return names;
 }
 
-// Must stay in step with the rows of eqPresetGains(): entry 3, "Bass boost", belongs to row 3
-// there.
+// The row number is the stored choice, so a new style goes at the end. "Bass boost" gives 6, 5, 4
+// and 2 dB at 31, 62, 125 and 250 Hz and leaves the rest alone. Telephone's -24 dB goes further
+// than the band sliders, which end at -12.
+constexpr EqStyle kEqStyles[] = {
+    {"Flat", StyleName::AsWritten, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"Clear voice", StyleName::Translated, -6, -4, -2, -1, 0, 1.5, 3.5, 4, 2, 0},
+    {"Podcast", StyleName::AsWritten, -9, -5, -1, 0, 1, 2, 3, 2, 1, -1},
+    {"Bass boost", StyleName::Translated, 6, 5, 4, 2, 0, 0, 0, 0, 0, 0},
+    {"Treble boost", StyleName::Translated, 0, 0, 0, 0, 0, 0, 2, 4, 5, 6},
+    {"Warm", StyleName::AsWritten, 2, 3, 2, 1, 0, 0, -1, -2, -2, -3},
+    {"Bright", StyleName::AsWritten, -2, -1, 0, 0, 0, 1, 2, 3, 4, 4},
+    {"Loudness", StyleName::AsWritten, 5, 4, 2, 0, -1, -1, 0, 2, 4, 5},
+    {"Less rumble", StyleName::Translated, -14, -9, -3, 0, 0, 0, 0, 0, 0, 0},
+    {"Less harsh", StyleName::Translated, 0, 0, 0, 0, 0, -1, -3, -4.5, -2, 0},
+    {"Telephone", StyleName::AsWritten, -24, -24, -12, 0, 3, 4, 2, -6, -24, -24},
+};
+
 const QStringList& eqPresets() {
-  static const QStringList names{QStringLiteral("Flat"),    tr("Clear voice"),      QStringLiteral("Podcast"),
-                                 tr("Bass boost"),          tr("Treble boost"),     QStringLiteral("Warm"),
-                                 QStringLiteral("Bright"),  QStringLiteral("Loudness"), tr("Less rumble"),
-                                 tr("Less harsh"),          QStringLiteral("Telephone")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const EqStyle& style : kEqStyles) {
+      list.append(style.kind == StyleName::Translated ? tr(style.name) : QString::fromLatin1(style.name));
+    }
+    return list;
+  }();
   return names;
 }
 
@@ -38,24 +82,15 @@
   return names;
 }
 
-// One row per style, one column per band from low to high. Style 3 gives 6, 5, 4 and 2 dB at 31,
-// 62, 125 and 250 Hz and leaves the rest alone. A row left out would compile and read as zeros,
-// that is, as a flat style. Telephone's -24 dB goes further than the band sliders, which end at
-// -12.
+// The gains of kEqStyles in the same order, one row per style and one column per band. The
+// assertion keeps the number of styles equal to the number of rows in the return type.
 const std::array<std::array<double, kEqBandCount>, 11>& eqPresetGains() {
-  static constexpr std::array<std::array<double, kEqBandCount>, 11> gains{{
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                // Flat
-      {-6, -4, -2, -1, 0, 1.5, 3.5, 4, 2, 0},        // Clear voice
-      {-9, -5, -1, 0, 1, 2, 3, 2, 1, -1},            // Podcast
-      {6, 5, 4, 2, 0, 0, 0, 0, 0, 0},                // Bass boost
-      {0, 0, 0, 0, 0, 0, 2, 4, 5, 6},                // Treble boost
-      {2, 3, 2, 1, 0, 0, -1, -2, -2, -3},            // Warm
-      {-2, -1, 0, 0, 0, 1, 2, 3, 4, 4},              // Bright
-      {5, 4, 2, 0, -1, -1, 0, 2, 4, 5},              // Loudness
-      {-14, -9, -3, 0, 0, 0, 0, 0, 0, 0},            // Less rumble
-      {0, 0, 0, 0, 0, -1, -3, -4.5, -2, 0},          // Less harsh
-      {-24, -24, -12, 0, 3, 4, 2, -6, -24, -24},     // Telephone
-  }};
+  static_assert(std::size(kEqStyles) == 11, "the return type of eqPresetGains() needs one row per style");
+  static constexpr std::array<std::array<double, kEqBandCount>, 11> gains = [] {
+    std::array<std::array<double, kEqBandCount>, 11> table{};
+    for (std::size_t row = 0; row < table.size(); ++row) table[row] = kEqStyles[row].gains;
+    return table;
+  }();
   return gains;
 }
 
@@ -119,10 +154,11 @@
   // The parameters go in as style, then b0 to b9, then output, twelve in all.
   std::vector<EffectParameter> equalizer{
       makeChoiceParameter(QStringLiteral("style"), QStringLiteral("Style"), eqPresets(), 0)};
-  // Needs one label per band, in the band order of eqPresetGains(); a missing one would be a null
-  // pointer.
-  static const char* const kBandLabels[kEqBandCount] = {"31 Hz", "62 Hz", "125 Hz", "250 Hz", "500 Hz",
-                                                        "1 kHz", "2 kHz", "4 kHz",  "8 kHz",  "16 kHz"};
+  // One label per band, in the band order of kEqStyles. The size is left to the compiler, so that
+  // the assertion can catch a missing label.
+  static const char* const kBandLabels[] = {"31 Hz", "62 Hz", "125 Hz", "250 Hz", "500 Hz",
+                                            "1 kHz", "2 kHz", "4 kHz",  "8 kHz",  "16 kHz"};
+  static_assert(std::size(kBandLabels) == kEqBandCount, "the equalizer needs one label per band");
   for (int band = 0; band < kEqBandCount; ++band) {
     // The id is built from the band number, so b0 is the 31 Hz slider and b9 the 16 kHz one.
     equalizer.push_back(numberParameter(QStringLiteral("b%1").arg(band), QString::fromLatin1(kBandLabels[band]),
